Adding a fallback font has no effect on characters the base font has already been asked for and lacks. Once such a character has been measured or drawn as the missing glyph, it stays that way at that size and blur, even though the new fallback has it. Text laid out after a fallback is added should use the fallback's glyphs for those characters, whatever was measured or drawn earlier.

fntAddFallbackFont stores the fallback's index in font->fallbacks, increments nfallbacks and returns 1. It does not touch the glyph entries the base font already holds. Those entries are cached, and a codepoint that no font had at the time is probably stored with index 0, the missing glyph. A later lookup with the same codepoint, size and blur most likely returns that entry before any fallback is consulted, so the new font is never asked. VGText.cpp passes its own add-fallback call straight through to this function, so an application that loads a fallback after its first frame would run into this.

The cure is to drop the outdated entries when the fallback is added. The next request then makes them again with the longer fallback list. Clearing the whole cache of the base font would also work, but it would throw away placed bitmaps that are still right and make them take atlas space a second time. I therefore drop an entry only if its index is 0 and GlyphIndex finds its codepoint in the new fallback. An entry with a nonzero index already came from the base font or from an earlier fallback, and earlier fallbacks keep precedence, so it has to stay.

Entries cannot simply be cut out of the array, because the hash chains link them by position. DropMeasuredGlyphs already solves this: it resets lut, compacts glyphs and relinks each kept entry. I move that loop into KeepGlyphs, which takes the condition as a callable, and DropMeasuredGlyphs becomes a call that keeps entries with x0 of 0 or more. The one assumption that does not carry over is setting nmeasured to 0, since measured-only entries can now survive. KeepGlyphs counts the kept entries whose x0 is below 0 instead, which still gives 0 for DropMeasuredGlyphs.

Take a base font with two measured entries: 'A' with index 36, and U+4E2D with index 0. A fallback that maps U+4E2D to glyph 57 is then added. Under the present lines nglyphs stays 2, and U+4E2D keeps index 0. Under the new lines 'A' is kept at position 0, nglyphs and nmeasured both become 1, and the next request for U+4E2D can find glyph 57. If the fallback lacks U+4E2D as well, both entries stay and nmeasured is 2.

A dropped entry that had a placed bitmap leaves its rectangle occupied in the atlas, probably until the next reset. I accept that, because it happens at most once per affected entry for each fallback added. A test should measure a codepoint the base font lacks, add a fallback that has it, and check that the entry's index changes from 0 to the fallback's glyph. It should also check that a placed glyph of the base font keeps its rectangle, and that nmeasured matches the number of entries left unplaced.

@@ -153,28 +153,37 @@
   return stash->nfonts - 1;
 }
 
-// Drops every entry without a placed bitmap, keeping the others' chains.
-void DropMeasuredGlyphs(FNTfontSlot* font)
+// Drops every entry that keep(entry) refuses, keeping the others' order.
+template <typename Keep>
+void KeepGlyphs(FNTfontSlot* font, Keep keep)
 {
   // The hash chains are rebuilt from scratch, because compacting moves entries to lower indices.
   for (int& entry : font->lut)
     entry = -1;
-  int kept = 0;
+  int kept = 0, measured = 0;
   // kept never exceeds i, so writing glyphs[kept] overwrites only an entry already visited. next
   // is set before the copy so that the copy carries the new link.
   for (int i = 0; i < font->nglyphs; i++)
   {
     FNTglyphEntry& g = font->glyphs[i];
+    if (!keep(g))
+      continue;
     // x0 below zero marks a measured-only entry, whose gx stayed at -1.
     if (g.x0 < 0)
-      continue;
+      measured++;
     const unsigned int h = fnt__hashint(g.codepoint) & (FNT_HASH_LUT_SIZE - 1);
     g.next = font->lut[h];
     font->lut[h] = kept;
     font->glyphs[kept++] = g;
   }
   font->nglyphs = kept;
-  font->nmeasured = 0;
+  font->nmeasured = measured;
+}
+
+// Drops every entry without a placed bitmap.
+void DropMeasuredGlyphs(FNTfontSlot* font)
+{
+  KeepGlyphs(font, [](const FNTglyphEntry& g) { return g.x0 >= 0; });
 }
 
 // The returned entry is not initialised; fnt__getGlyph fills every field it reads.
@@ -978,6 +987,10 @@
     return 0;
   // Fallbacks are tried in the order they were added.
   font->fallbacks[font->nfallbacks++] = fallback;
+  // Codepoints cached as the missing glyph that the new fallback has are dropped, so that their
+  // next use finds it. Rectangles they had in the atlas stay taken until it is reset.
+  const FNTfontSlot* added = stash->fonts[fallback];
+  KeepGlyphs(font, [added](const FNTglyphEntry& g) { return g.index != 0 || GlyphIndex(added, g.codepoint) == 0; });
   return 1;
 }
 
